The tests for the provisioning run never replace the device, compatibility mode, cloud setting, entry path or run id. The starting test also passes an entry path and an id without checking that they arrive. A copy operation that wrote to the wrong field could go unnoticed there. We want a check for each replaceable field that changing it alone changes its own entry in the JSON form and leaves the other entries as they were. The same should hold when a nullable field is cleared. A started run should be shown to keep its device, entry path and id.

NewProvisionState is an immutable value, and the notifier of the run replaces it with a changed copy on every action. Its header offers sixteen copy operations, one per field, and states that the device type cannot be changed. All of these operations have the same shape, so a mistake in one of them, such as assigning to a neighbouring member of the same type, is easy to make and hard to spot by reading.

The starting test shows the gap on a small scale. It calls startRun with the entry path "qr" and the id "id", then compares the page stack and the device type, followed by the cloud setting and the compatibility mode. If startRun swapped its two text arguments, those comparisons would still pass. The same is true if it stored a different device address.

The copy operations for the device, compatibility mode, cloud setting, entry path and run id need the same attention. I could write one hand-made test for each, but that would repeat the same two questions sixteen times: did the right field change, and did everything else stay? Those questions suit a data table, and this test class already uses tables for the starting pages.

The JSON form is the best place to ask them. According to the header, toJson writes 17 keys in field order, with absent values as null, so a single loop over the keys inspects the whole state except what the JSON leaves out on purpose. Comparing through the accessors would need a separate line per field in every case, and whoever adds a field could forget one of those lines.

The table needs a base in which every replaceable field differs from its initial value. If the base were the initial state, clearing the language config would change nothing, and a setter that wrongly reset a neighbour to its default would also go unseen. I therefore add filledRun, which turns the upload, handover and documentation flags on, turns the cloud off and picks a compatibility mode other than the default.

Each row carries the changed state, the key that should differ and the text expected there. The test first requires the changed state to be unequal to the base, which catches a setter that does nothing. It then requires the same key list in the same order. After that it compares the named key with the expected text, and every other key with the base's own value.

Take the cloud row. The base writes {"enabled":false} under cloudConfig, and withCloudConfig(CloudConfig{true}) has to give {"enabled":true} there, while entryPath stays "networkScan" and the remaining keys match the base. If the setter also reset the compatibility mode, compatibilityModeConfig would go from tyrmelEHeater to tyrmel2Default, and the test would fail with that key's name in the message.

Take the run id as a second input. Replacing it gives "run-2" in the provisionId entry, and clearing it gives null. Under the present starting test an id that ended up in the entry path passes. With the new comparisons there, entryPath() has to be "qr" and provisionId() has to hold "id", so a swap fails for every device type in that table, including the one without a page sequence.

Nullable fields get a second row, because std::nullopt has to mean none and not "keep the old value". There are nine of them: the device, language, mode, periphery, periphery vendor and network configs, the run id and the two documentation answers. For docStepAvailable and docsProductSplit the replacing row uses false, so the table also keeps a known false apart from null.

For short entries I write the expected JSON out literally, which pins key names and value names together. The mode config, the hand-entered periphery and the vendor are longer, and the last two have forms of their own that do not belong in this table. For these three I take the text that the sub-object itself writes. That is enough to show that the setter stored the object it was given.

The network row deserves a remark. NetworkConfig carries the password in memory, but its JSON holds just mode and wifiSsid, so the expected text is {"mode":"wifi","wifiSsid":"Home"}. The base uses ethernet with empty texts, which makes the change visible in both entries. The device key is likewise absent from the device entry, and I expect the six documented keys there.

Comparing entries as text needs the conversion from dumpJson to QString, which the initial-value test and the password test already spell out by hand. I put it into a small helper, textOf, and use it in those places too, so the conversion has one form in the file. The strings compared and searched stay the same, because the helper makes the identical call.

JSON alone does not say that a state is equal again after a change is undone. At the end of the copy test I therefore replace the cloud setting and the entry path, put the base's own values back, and expect equality and the same hash. I do not assert that different states have different hashes in the new table, since a collision would be legal and equality already answers the question.

The device type has no setter, so it gets no row of its own, but the loop still checks that its entry stays put in every row. What matters most is that a failing row names the field involved, which the row tags and the key passed to QVERIFY2 provide. No production code has to change, because the expectations follow the behaviour that the header documents.

@@ -1,5 +1,5 @@
-// The provisioning run's values: JSON form and key order, copy-with, the derived tests
-// behind Next, and the hand-entered Modbus description.
+// The provisioning run's values: JSON form and key order, copy-with one field at a time, the
+// derived tests behind Next, and the hand-entered Modbus description.
 #include "ondrel_setup_app/providers/new_provision/advanced_modbus_config.h"
 #include "ondrel_setup_app/providers/new_provision/state.h"
 
@@ -28,6 +28,9 @@
     return keys;
 }
 
+// The JSON as it is written out, for comparing with or searching in a text.
+QString textOf(const Json &json) { return QString::fromUtf8(dumpJson(json)); }
+
 // The last argument is the device key. passwordAndDeviceKeyNeverWritten searches for the same
 // literal, so the two have to be changed together or that check proves nothing.
 DevDevice deviceAt(const QString &ip)
@@ -70,6 +73,25 @@
 
 PeripheryConfig advanced(AdvancedModbusConfig c) { return AdvancedPeripheryConfig{.config = std::move(c)}; }
 
+// A run in which every replaceable field differs from its initial value. Replacing or clearing
+// one of them is then a visible change, and so is a neighbour wrongly reset to its default.
+NewProvisionState filledRun()
+{
+    return onPage(ProvisionStep::modeSelection)
+        .withUploadCompleted(true)
+        .withLanguageConfig(LanguageConfig{DeviceLanguage::deutsch})
+        .withModeConfig(ModeConfig{.selectedMode = MainMode::mode1})
+        .withCompatibilityModeConfig(CompatibilityModeConfig{CompatibilityMode::tyrmelEHeater})
+        .withPeripheryConfig(manual(modbusTcpProduct()))
+        .withPeripheryVendor(vendorNamed("Acme"))
+        .withNetworkConfig(NetworkConfig{NetworkMode::ethernet, {}, {}})
+        .withCloudConfig(CloudConfig{false})
+        .withNetworkHandoverComplete(true)
+        .withDocStepAvailable(true)
+        .withDocsProductSplit(true)
+        .withExternalDocsAcknowledged(true);
+}
+
 } // namespace
 
 class TestNewProvisionState : public QObject {
@@ -96,7 +118,7 @@
                                          "externalDocsAcknowledged"}));
         // The exact text also pins the defaults. Unset optionals are written as null rather than
         // left out, while the compatibility mode and the cloud setting start with real values.
-        QCOMPARE(QString::fromUtf8(dumpJson(j)),
+        QCOMPARE(textOf(j),
                  QStringLiteral(R"({"uploadCompleted":false,"pageStack":[],"device":null,"deviceType":null,)"
                                 R"("languageConfig":null,"modeConfig":null,)"
                                 R"("compatibilityModeConfig":{"selectedMode":"tyrmel2Default"},)"
@@ -165,8 +187,8 @@
                 .withNetworkConfig(NetworkConfig{NetworkMode::wifi, QStringLiteral("Home"), kCanaryPassword});
         // Four outputs are searched: JSON and text form, for the whole state and for the network
         // config on its own, since either may be printed alone.
-        for (const QString &out : {QString::fromUtf8(dumpJson(s.toJson())), s.toString(),
-                                   s.networkConfig()->toString(), QString::fromUtf8(dumpJson(s.networkConfig()->toJson()))}) {
+        for (const QString &out : {textOf(s.toJson()), s.toString(), s.networkConfig()->toString(),
+                                   textOf(s.networkConfig()->toJson())}) {
             QVERIFY2(!out.contains(kCanaryPassword), qPrintable(out));
             QVERIFY2(!out.contains(QStringLiteral("device-key-canary")), qPrintable(out));
         }
@@ -222,6 +244,92 @@
         // languageSelection was pushed before it.
         QCOMPARE(ab.currentPage(), std::optional(ProvisionStep::modeSelection));
         QCOMPARE(ab.depth(), 2);
+
+        // Putting the old values back after a change gives the old state again, hash included.
+        const NewProvisionState restored = base.withCloudConfig(CloudConfig{false})
+                                               .withEntryPath(QStringLiteral("qr"))
+                                               .withCloudConfig(base.cloudConfig())
+                                               .withEntryPath(base.entryPath());
+        QVERIFY(restored == base);
+        QCOMPARE(qHash(restored), qHash(base));
+    }
+
+    // One row per copy operation, and a second one for each nullable field. The device type has no
+    // row because it cannot be replaced.
+    void singleFieldReplaced_data()
+    {
+        QTest::addColumn<NewProvisionState>("changed");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        auto replaced = [](const char *key, const NewProvisionState &changed, const QString &value) {
+            QTest::addRow("%s replaced", key) << changed << QString::fromLatin1(key) << value;
+        };
+        // A cleared field is written as null, which is not the same as leaving its key out.
+        auto cleared = [](const char *key, const NewProvisionState &changed) {
+            QTest::addRow("%s cleared", key) << changed << QString::fromLatin1(key) << QStringLiteral("null");
+        };
+
+        const NewProvisionState base = filledRun();
+        replaced("uploadCompleted", base.withUploadCompleted(false), "false");
+        replaced("pageStack", base.withPageStack({ProvisionStep::modeSelection, ProvisionStep::upload}),
+                 R"(["modeSelection","upload"])");
+        replaced("device", base.withDevice(deviceAt("10.0.0.8")),
+                 R"({"device":"Brenvo","brenvo9s":0,"sn":"2001000000000001","fwversion":"B0012000",)"
+                 R"("ipAddress":"10.0.0.8","isHttps":false})");
+        replaced("languageConfig", base.withLanguageConfig(LanguageConfig{DeviceLanguage::english}),
+                 R"({"selectedLanguage":"english"})");
+        // The longer objects are compared with what they write on their own.
+        const ModeConfig load{.selectedMode = MainMode::mode3, .m3RelayMode = 0, .m3RelayLoad = 500};
+        replaced("modeConfig", base.withModeConfig(load), textOf(load.toJson()));
+        replaced("compatibilityModeConfig",
+                 base.withCompatibilityModeConfig(CompatibilityModeConfig{CompatibilityMode::tyrmelEImitation}),
+                 R"({"selectedMode":"tyrmelEImitation"})");
+        replaced("peripheryConfig", base.withPeripheryConfig(advanced({})), textOf(advanced({}).toJson()));
+        const Vendor other = vendorNamed("Other");
+        replaced("peripheryVendor", base.withPeripheryVendor(other), textOf(other.toJson()));
+        replaced("networkConfig",
+                 base.withNetworkConfig(NetworkConfig{NetworkMode::wifi, QStringLiteral("Home"), kCanaryPassword}),
+                 R"({"mode":"wifi","wifiSsid":"Home"})");
+        replaced("cloudConfig", base.withCloudConfig(CloudConfig{true}), R"({"enabled":true})");
+        replaced("networkHandoverComplete", base.withNetworkHandoverComplete(false), "false");
+        replaced("entryPath", base.withEntryPath(QStringLiteral("qr")), R"("qr")");
+        replaced("provisionId", base.withProvisionId(QStringLiteral("run-2")), R"("run-2")");
+        replaced("docStepAvailable", base.withDocStepAvailable(false), "false");
+        replaced("docsProductSplit", base.withDocsProductSplit(false), "false");
+        replaced("externalDocsAcknowledged", base.withExternalDocsAcknowledged(false), "false");
+
+        cleared("device", base.withDevice(std::nullopt));
+        cleared("languageConfig", base.withLanguageConfig(std::nullopt));
+        cleared("modeConfig", base.withModeConfig(std::nullopt));
+        cleared("peripheryConfig", base.withPeripheryConfig(std::nullopt));
+        cleared("peripheryVendor", base.withPeripheryVendor(std::nullopt));
+        cleared("networkConfig", base.withNetworkConfig(std::nullopt));
+        cleared("provisionId", base.withProvisionId(std::nullopt));
+        cleared("docStepAvailable", base.withDocStepAvailable(std::nullopt));
+        cleared("docsProductSplit", base.withDocsProductSplit(std::nullopt));
+    }
+    void singleFieldReplaced()
+    {
+        QFETCH(NewProvisionState, changed);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        const NewProvisionState base = filledRun();
+        QVERIFY(changed != base);
+
+        const Json before = base.toJson();
+        const Json after = changed.toJson();
+        const QStringList keys = keysOf(after);
+        QCOMPARE(keys, keysOf(before));
+        QVERIFY(keys.contains(key));
+        for (const QString &k : keys) {
+            const std::string name = k.toStdString();
+            if (k == key) {
+                QCOMPARE(textOf(after.at(name)), value);
+            } else {
+                // Names the field that changed along with the intended one.
+                QVERIFY2(after.at(name) == before.at(name), qPrintable(k));
+            }
+        }
     }
 
     // The first page depends on the device type. A type without a page sequence still gets a run,
@@ -242,6 +350,11 @@
         const auto s = NewProvisionState::startRun(deviceAt("192.168.1.20"), type, "qr", "id");
         QCOMPARE(s.pageStack(), stack);
         QCOMPARE(s.deviceType(), std::optional(type));
+        // The other arguments are kept as given, also for a type without pages. Entry path and id
+        // are both texts, so swapping them would compile.
+        QVERIFY(s.device() == std::optional(deviceAt("192.168.1.20")));
+        QCOMPARE(s.entryPath(), QStringLiteral("qr"));
+        QCOMPARE(s.provisionId(), std::optional(QStringLiteral("id")));
         // The cloud setting and the compatibility mode start the same for every type in the table.
         QCOMPARE(s.cloudConfig().enabled, true);
         QCOMPARE(s.compatibilityModeConfig().selectedMode, CompatibilityMode::tyrmel2Default);
